A form definition with a broken layout is only found out halfway through building the form. If the last control names an unknown class, `BuildForm` has already set the form's name and properties and has created and registered every control before it. The caller is left with a half-filled form.

Faults in the layout (a missing or wrong class, a missing name, a "properties", "controls" or control entry of the wrong JSON type) should be reported before the form is changed at all. The error types and texts should stay as they are. When a definition also holds a bad property value, the layout fault should be the one reported.

`BuildForm` interleaves two different jobs today. It takes the class and name from the definition, calls `setObjectName`, sets the form's properties through `ReadProperties`, and then lets `ReadControl` check and build each control in the same pass. The layout of the third control is therefore looked at only after the first two exist on the form's surface and have been registered with `AddControl`.

The cause is that each check sits right beside the action it guards. `ReadControl` looks up the class with `FindControlClass`, throws if there is none, and otherwise creates the widget immediately. `ReadProperties` has the same shape: it tests that "properties" is an object and in the next statement starts calling setters. The file's opening comment admits the result, saying that nothing is rolled back and the form keeps what was set and created up to the fault.

Most of those checks do not need a form. Whether a class is known, a name is present or an entry is a JSON object can be decided from the definition and the class registry alone. So I split the work into a checking pass and a building pass. The first turns the JSON into a small `CheckedForm` value holding the name, the properties and a vector of `CheckedControl`. The second works only from that value.

The alternative the code suggests is to undo the work when something throws. `TForm` makes that awkward: it offers `AddControl` but no public way to take a control back, and its font, bounds, colour and other settings would each have to be saved and restored. Rolling back would also mean that setters had already run, and `SetColor` for one repaints the window. Checking first avoids all of this for layout faults, because there is nothing to undo.

Property values are a different matter, and I leave them where they are. Whether a property exists, whether its value converts, and whether its setter accepts it is decided inside `SetStoredProperties`, which needs the target object. Checking values beforehand would mean duplicating those conversions here, and it still could not predict what a setter throws. A bad value therefore still surfaces while the form is being filled. The opening comment has to state this distinction, since its present wording covers all faults alike.

Take a definition for `Form1` with two controls, a valid `Button1` and a second one whose class is `TNope`. Under the present lines the form is named `Form1`, its stored properties are set, `Button1` is created and registered, and then `EClassNotFound` is thrown with "Class TNope not found". `Controls()` holds one entry at that point. Under the new lines `CheckForm` reaches `TNope` before `BuildForm` calls `setObjectName`, so the same exception with the same text leaves `Controls()` empty and the form's object name as the caller had it.

The second example shows the one difference in which error is reported. Suppose `Button1` stores an invalid value for Left, and the second entry of "controls" is the number 42. Today the setters for `Button1` run first, so the error is "Error reading Button1.Left: Invalid property value". With the checking pass in front, the error becomes "Invalid stream format: a control of Form1 is not an object". A definition with a single fault gives the same error as before, and for two faults I think the layout is the better one to hear about first.

Within the checking pass I keep the existing order: the form's class, its name, its properties, then the "controls" array and each control in stored order. Two layout faults in one definition are then met in the same sequence as today. `PropertiesOf` keeps the test and the message of `ReadProperties` and only returns the object instead of applying it. An absent "properties" still becomes an empty object and sets nothing.

The order of the building pass must not move either. The form's properties are still set before any control is created, so `SetColor` has no controls to notify at that stage. Each control is still named, given its properties, told `Loaded()` and registered last. The form's own `Loaded()` still runs once after the loop, which matters because its scaling happens only on the first call.

Holding a `const ControlClass*` between the two passes is safe as far as the registry's contract goes: stored classes are added before `main()`, so the table should not grow while a form is being read. Keeping the pointer also avoids a second lookup by name that would need its own error branch. Copying the `QJsonObject` and `QString` members into the checked structures is cheap, because both types are implicitly shared.

Callers need no change. The signatures of `ReadForm` and `BuildForm` stay the same, and the program's main form passes itself to `ReadForm`, so it is that window which now stays untouched when a layout fault is thrown. A valid definition goes through the same setters and constructors in the same order, so the finished form should be identical.

A test should pin down the state of the form and not just the exception. One case builds a form from a definition with a valid first control and an unknown class in the second, then expects `EClassNotFound`, an empty `Controls()` and an unchanged object name. Another gives "controls" a value that is not an array and checks that a stored form colour was not applied. A third combines a bad value with a later entry that is not an object and expects the layout message. The existing cases for bad property values should go on passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a definition into a filled form. ReadForm loads the JSON from a resource and hands it to
- * BuildForm, which checks the class, sets the form's own properties, creates and registers the
- * controls one by one, and last has the form arrange and scale them. A fault throws out of
- * whichever step meets it and nothing is rolled back: the form keeps what was set and created up
- * to then.
+ * BuildForm, which first checks the layout of the whole definition, down to the class of every
+ * control, then sets the form's own properties, creates and registers the controls one by one, and
+ * last has the form arrange and scale them. A fault in the layout throws before the form is
+ * touched. A fault in a property throws while the form is being filled and nothing is rolled back:
+ * the form keeps what was set and created up to then.
  */
 #include "forms/FormReader.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,20 @@
 const QString kName = QStringLiteral("name");
 const QString kProperties = QStringLiteral("properties");
 const QString kControls = QStringLiteral("controls");
+
+// A definition whose layout is checked: its classes are known, its names present and its properties
+// objects. Whether a property exists and takes its value shows only when it is set.
+struct CheckedControl {
+    const ControlClass* controlClass;
+    QString name;
+    QJsonObject properties;
+};
+
+struct CheckedForm {
+    QString name;
+    QJsonObject properties;
+    std::vector<CheckedControl> controls; // in the stored order
+};
 
 QJsonObject LoadDefinition(const QString& resourceName)
 {
@@ -48,20 +64,15 @@
     return value.toString();
 }
 
-// Sets each stored property of `object` from `table`, naming the object and
-// property in any error, as "Error reading Button1.Left: Invalid property
-// value". An object may store no properties, but what it stores under
-// "properties" is an object.
-template <class Target>
-void ReadProperties(const QJsonObject& object, const QString& objectName, const PropertyTable<Target>& table,
-                    Target& target, const HandlerTable& handlers)
+// An object may store no properties, but what it stores under "properties" is an object.
+QJsonObject PropertiesOf(const QJsonObject& object, const QString& objectName)
 {
     const QJsonValue properties = object.value(kProperties);
     if (!properties.isUndefined() && !properties.isObject())
         throw EReadError("Invalid stream format: properties of " + objectName.toStdString() + " is not an object");
     // toObject() of an undefined value is an empty object, so an object that stores no properties
     // gets through and sets nothing.
-    SetStoredProperties(table, target, objectName, properties.toObject(), handlers);
+    return properties.toObject();
 }
 
 // A form may hold no controls, but what it holds under "controls" is an array.
@@ -73,7 +84,7 @@
     return controls.toArray();
 }
 
-void ReadControl(TForm& form, const QString& formName, const QJsonValue& value, const HandlerTable& handlers)
+CheckedControl CheckControl(const QString& formName, const QJsonValue& value)
 {
     if (!value.isObject())
         throw EReadError("Invalid stream format: a control of " + formName.toStdString() + " is not an object");
@@ -83,9 +94,28 @@
     const ControlClass* controlClass = FindControlClass(className);
     if (!controlClass)
         throw EClassNotFound("Class " + className.toStdString() + " not found");
-    TControl& control = controlClass->create(form.Surface());
-    control.Widget().setObjectName(name);
-    ReadProperties(object, name, controlClass->properties, control, handlers);
+    return {controlClass, name, PropertiesOf(object, name)};
+}
+
+// Checks all that can be told of a definition without a form to set it on.
+CheckedForm CheckForm(const QString& formClass, const QJsonObject& definition)
+{
+    const QString className = Required(definition, kClass);
+    if (className != formClass)
+        throw EClassNotFound("Class " + className.toStdString() + " not found");
+    const QString name = Required(definition, kName);
+    CheckedForm checked{name, PropertiesOf(definition, name), {}};
+    for (const QJsonValue& control : ControlsOf(definition, name))
+        checked.controls.push_back(CheckControl(name, control));
+    return checked;
+}
+
+void CreateControl(TForm& form, const CheckedControl& checked, const HandlerTable& handlers)
+{
+    TControl& control = checked.controlClass->create(form.Surface());
+    control.Widget().setObjectName(checked.name);
+    // An error names the control and property: "Error reading Button1.Left: Invalid property value".
+    SetStoredProperties(checked.controlClass->properties, control, checked.name, checked.properties, handlers);
     control.Loaded();
     // Registered last, so a control whose reading throws never enters the form's list.
     form.AddControl(control);
@@ -102,16 +132,13 @@
 void BuildForm(TForm& form, const QString& formClass, const QJsonObject& definition,
                const HandlerTable& handlers)
 {
-    const QString className = Required(definition, kClass);
-    if (className != formClass)
-        throw EClassNotFound("Class " + className.toStdString() + " not found");
-    const QString name = Required(definition, kName);
-    form.setObjectName(name);
+    const CheckedForm checked = CheckForm(formClass, definition);
+    form.setObjectName(checked.name);
     // The form's properties come before its controls, so SetColor finds no controls to notify yet;
     // Loaded() passes the colour on to them at the end.
-    ReadProperties(definition, name, FormProperties(), form, handlers);
-    for (const QJsonValue& control : ControlsOf(definition, name))
-        ReadControl(form, name, control, handlers);
+    SetStoredProperties(FormProperties(), form, checked.name, checked.properties, handlers);
+    for (const CheckedControl& control : checked.controls)
+        CreateControl(form, control, handlers);
     // Must stay after the loop: it works on the controls registered so far, and its scaling runs
     // only once, so a control added later would stay unscaled.
     form.Loaded();
